The sharing tests miss mistakes that depend on the chosen platform. A second share sent to QQ could be recorded for another platform or with another content type, and the test would still pass. The failure cases also leave open whether QQ shows the kit's own description for code 201, and whether text messages do so for other codes. These should be checked, so that a wrong platform or wrong reason fails a test.

The second share starts from another screen, goes to QQ, and is meant to match the first share field by field. The present checks compare text, url, title and images, but they never read `platformType` or `params.contentType`. They also press QQ without reading the sheet first, and the test ends without looking at the outcome alert. A share that reached the wrong platform with the right text would therefore go unnoticed.

Take a kit record whose `platformType` is 997, which is `SharePlatform::weChat`, although QQ was pressed. Under the present lines the size is 2, the four compared fields are equal, and the test passes. With the new check the expected value is `SharePlatform::qq`, which is 998, so the test fails where it should. The platform has to be compared with that constant and not with `shares[0]`, because it is the one value that must differ between the two shares. The content type is compared with the first share, like the other content fields.

The failure table has a similar gap. `TRFanout` explains code 201 with a fixed reason on mail and text messages, and otherwise shows the error's description. The row for another code uses 5 and covers mail alone. If the condition were written as `code >= 201`, code 5 on mail would still show "网络不通" and the row would pass. Code 202 on mail would then show the fixed mail reason instead of "发送超时", so a row with 202 catches that mistake. Text messages need the same two codes, since their reason probably sits in a branch of its own. A 201 row on QQ pins down that the fixed reasons do not spread to a platform that should show the description "未安装客户端".

I considered calling `TRFanout::outcomeOf` directly with combinations of platform and code. That would be shorter, but it would skip the sheet, the platform's own buttons and the alert, which are what a person meets. The table already has the right shape, so new rows fit it without any new machinery. I also considered checking the recorded shares after a failed or cancelled send. I leave that out, because whether the kit records a share before its outcome is known still has to be checked.

On the second screen I read the sheet again, because the platforms on offer come from the kit's registration and not from the screen. I assert that the sheet exists before using it, so a missing sheet gives a clear failure. After the send, the test expects the success alert with its one button "确定", presses it and checks that no alert is left. All of these expectations follow from the behaviour `TRFanout` documents, so the program itself needs no change.

@@ -55,14 +55,29 @@
   // match the first share field by field.
   TRFanout::shareViecontroller(other);
   app.settle();
+  // The sheet depends on the registration alone, so it offers the same platforms here.
+  sheet = app.sheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->title, "分享到");
+  EXPECT_EQ(sheet->buttons, (std::vector<std::string>{"微信", "QQ", "取消"}));
   app.pressAlertButton("QQ");
   app.pressAlertButton("发送");
   shares = ShareKit::shared().shares();
   ASSERT_EQ(shares.size(), 2u);
+  // The platform is the one pressed on this sheet; the content is the first share's.
+  EXPECT_EQ(shares[1].platformType, SharePlatform::qq);
   EXPECT_EQ(shares[1].params.text, shares[0].params.text);
   EXPECT_EQ(shares[1].params.url, shares[0].params.url);
   EXPECT_EQ(shares[1].params.title, shares[0].params.title);
   EXPECT_EQ(shares[1].params.images, shares[0].params.images);
+  EXPECT_EQ(shares[1].params.contentType, shares[0].params.contentType);
+  // The outcome is told on this screen too, and its one button clears it.
+  auto alert = app.alert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "分享成功");
+  EXPECT_EQ(alert->buttons, (std::vector<std::string>{"确定"}));
+  app.pressAlertButton("确定");
+  EXPECT_FALSE(app.alert());
 }
 
 // Each case presses its buttons in order and expects exactly one alert with a single button. The
@@ -90,7 +105,15 @@
       {"code 201 on text messages", {"短信", "发送失败"}, platform::ShareError{201, "no account"}, "分享失败",
        "失败原因可能是：1、短信应用没有设置帐号；2、设备不支持短信应用；3、短信应用在iOS 7以上才能发送带附件的短信。",
        "OK"},
+      // The fixed reasons belong to mail and text messages: QQ shows the description for 201.
+      {"code 201 on QQ", {"QQ", "发送失败"}, platform::ShareError{201, "未安装客户端"}, "分享失败", "未安装客户端", "OK"},
+      // They belong to code 201 alone: neither a far code nor the next one up brings them.
       {"another code on mail", {"邮件", "发送失败"}, platform::ShareError{5, "网络不通"}, "分享失败", "网络不通", "OK"},
+      {"code 202 on mail", {"邮件", "发送失败"}, platform::ShareError{202, "发送超时"}, "分享失败", "发送超时", "OK"},
+      {"another code on text messages", {"短信", "发送失败"}, platform::ShareError{5, "网络不通"}, "分享失败",
+       "网络不通", "OK"},
+      {"code 202 on text messages", {"短信", "发送失败"}, platform::ShareError{202, "发送超时"}, "分享失败",
+       "发送超时", "OK"},
   };
   AppHarness app;
   launchWithMovie(app);
